The ray cast tests repeat the same steps by hand. Sphere, box and mesh colliders each get their own copy of the code that creates a node and positions it. The test for disabled and inactive colliders writes out the same off-and-on sequence three times. In the table of lengths and masks, the case name is attached to some checks but not to those on the hit point, normal and triangle index, so a failure there does not say which row broke. State each of these steps once, have every failure in that table name its case, and keep all present checks.

The fixture and two of the tests build their scenes with the same opening steps: call `engine.CreateNode`, call `SetPosition` on the result, then add a collider script. `Box` does this, `MeshAt` does it again for a mesh, and the two tests that need a sphere write it out in their own bodies. A reader who wants to know what a sphere test sets up has to get through two or three lines of node handling before reaching the radius or the centre, which are what matter there.

The common part of all four is the positioned node, so I put that in one fixture function, `NodeAt`, which returns the `SceneNode&`. I considered a template that also adds the script, but `Box` sets the layer between positioning the node and adding `BoxCollider`. Returning the node lets `Box` keep exactly that order, so I do not have to reason about whether a layer set after the script is attached would behave the same.

On top of `NodeAt` I add `Ball`, which gives a `SphereCollider` on a node named "ball". Both sphere tests already use that name, so it can be fixed inside the function. It returns the collider, as `Box` and `MeshAt` do, and each test then sets only what it needs. For the ray that starts inside, this becomes `Ball({0, 0, 1}).SetRadius(0.5f)`: the same node at the same position, with the same radius set explicitly.

The sphere on the scaled node needs a little more care. Today the scale (1, 3, 1) is set on the node before the script is added; with `Ball`, the script is attached first and the scale follows through `ball.Node()`. `SphereCollider` keeps only a centre and a radius of its own, and its documented world radius comes from the node's lossy scale, so the order should not matter as long as the scale is in place before the first cast. The box in the same test is already scaled after its collider is attached, so this is not a new situation for the tests.

The numbers stay the same as well. The node sits at (5, 0, 0), the local centre is (0, 0.5, 0), and the scale of 3 on y puts the world centre at (5, 1.5, 0). The default radius of 0.5 times the largest scale component gives 1.5. I keep the remark about the centre's height, worded so that it is clear the value holds once the scale is applied.

The second repetition is in the test for colliders that are switched off. It disables the box and expects no hit, enables it and expects a hit, then does the same with the box's node and again with a parent node. That is twelve lines carrying one idea, and the only thing that varies is which switch is thrown. I turn the sequence into a local lambda that takes the switch as a callable, so that the three variants read as three calls.

I keep this lambda inside the test rather than in the fixture, because it depends on `hits`, which is itself local and casts along one fixed ray. The order of events does not change: the parent is created and the box moved under it only after the first two switches have been tried. The cast after `DestroyImmediate(parent)` stays outside the lambda, since a destroyed node cannot be switched back on.

Folding the three sequences together has one cost. At present a failing `EXPECT_FALSE(hits())` is identified by its line number, and with a shared lambda all three variants would report the same line. So the lambda takes a short description and opens a `SCOPED_TRACE` with it. If a box under an inactive parent were still hit, the present test points to the third copy of the check, while the new one points to the shared check and adds "parent node active" to the message. The information is kept, only in another form.

The same tool fixes a real gap in the table of lengths and masks. There `<< c.name` is appended by hand to the `ASSERT_EQ` and to the collider, node and distance checks, but the two `ExpectNear` calls and the check on `triangleIndex` carry nothing. `ExpectNear` cannot take a streamed message at all, since it is an ordinary function returning void, so appending the name to more checks would not be enough.

Take a row that expects a hit at distance 4.5, and suppose the cast reports the distance correctly but a point with z at 4.4. Today the distance check passes and `ExpectNear` fails at a line inside that helper, comparing 4.4 with 4.5, with no row name. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure is followed by a trace holding that row's name. A row such as "negative length", which expects no collider, still fails at the `ASSERT_EQ` if something is hit, and its name still appears, now through the trace.

The trace has to come before the cast and the `ASSERT_EQ`, because it covers only what runs after it in the same scope. It ends with each iteration, so one row's name cannot leak into the next. The manual suffixes then become redundant, and I drop them so that the name is not printed twice.

Nothing outside the tests is touched, and no expectation is removed or given a wider tolerance. What still has to be checked is that the suite builds and passes as before. To confirm the messages, it is worth breaking one expected normal and one of the off-and-on expectations on purpose for a moment, to see that the case name and the switch description show up in the output.

@@ -32,11 +32,22 @@
         engine.GetLogger().AddSink(&log);
     }
 
-    BoxCollider& Box(const char* name, Vec3 position, int layer = 0) {
+    // A new node at `position`, for a collider to be added to.
+    SceneNode& NodeAt(const char* name, Vec3 position) {
         SceneNode& node = engine.CreateNode(name);
         node.SetPosition(position);
+        return node;
+    }
+
+    BoxCollider& Box(const char* name, Vec3 position, int layer = 0) {
+        SceneNode& node = NodeAt(name, position);
         node.SetLayer(layer);
         return node.AddScript<BoxCollider>();
+    }
+
+    // A sphere collider on a node named "ball".
+    SphereCollider& Ball(Vec3 position) {
+        return NodeAt("ball", position).AddScript<SphereCollider>();
     }
 
     // A unit square in the node's xz plane, facing up, with uv running with x and z.
@@ -50,9 +61,7 @@
     }
 
     MeshCollider& MeshAt(Mesh& mesh, Vec3 position) {
-        SceneNode& node = engine.CreateNode("mesh");
-        node.SetPosition(position);
-        auto& collider = node.AddScript<MeshCollider>();
+        auto& collider = NodeAt("mesh", position).AddScript<MeshCollider>();
         collider.SetSharedMesh(Handle<Mesh>(&mesh));
         return collider;
     }
@@ -82,13 +91,14 @@
         {"negative length", -1.0f, PhysicsWorld::kAllLayers, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, ExpectNear's too
         RaycastHit hit;
         const bool found = Physics::Raycast(Vec3::Zero, Vec3::Forward, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        ASSERT_EQ(found, c.expected != nullptr);
         if (found) {
-            EXPECT_EQ(hit.collider.Get(), c.expected) << c.name;
-            EXPECT_EQ(hit.node.Get(), &c.expected->Node()) << c.name;
-            EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.name;
+            EXPECT_EQ(hit.collider.Get(), c.expected);
+            EXPECT_EQ(hit.node.Get(), &c.expected->Node());
+            EXPECT_FLOAT_EQ(hit.distance, c.distance);
             ExpectNear(hit.point, {0, 0, c.distance});
             ExpectNear(hit.normal, Vec3::Back);
             EXPECT_EQ(hit.triangleIndex, -1);
@@ -113,9 +123,7 @@
 
 TEST_F(Raycasts, ARayFromInsideAConvexColliderDoesNotHitIt) {
     Box("around", {0, 0, 0}).SetSize({4, 4, 4});
-    SceneNode& ball = engine.CreateNode("ball");
-    ball.SetPosition({0, 0, 1});
-    ball.AddScript<SphereCollider>().SetRadius(0.5f);
+    Ball({0, 0, 1}).SetRadius(0.5f);
     BoxCollider& beyond = Box("beyond", {0, 0, 10});
 
     RaycastHit hit;
@@ -136,10 +144,9 @@
     box.Node().SetEulerAngles({0, 90, 0});
     box.Node().SetLocalScale({4, 1, 1});
     // A sphere of radius 0.5 on a node scaled by (1, 3, 1): the world radius is 1.5.
-    SceneNode& ball = engine.CreateNode("ball");
-    ball.SetPosition({5, 0, 0});
-    ball.SetLocalScale({1, 3, 1});
-    ball.AddScript<SphereCollider>().SetCenter({0, 0.5f, 0}); // centre at y = 1.5 in the world
+    SphereCollider& ball = Ball({5, 0, 0});
+    ball.Node().SetLocalScale({1, 3, 1});
+    ball.SetCenter({0, 0.5f, 0}); // with the scale, centre at y = 1.5 in the world
 
     struct Case {
         Vec3 origin;
@@ -174,22 +181,20 @@
     const auto hits = [&] { return Physics::Raycast(Vec3::Zero, Vec3::Forward, hit); };
     ASSERT_TRUE(hits());
 
-    box.SetEnabled(false);
-    EXPECT_FALSE(hits());
-    box.SetEnabled(true);
-    EXPECT_TRUE(hits());
-
-    box.Node().SetActive(false);
-    EXPECT_FALSE(hits());
-    box.Node().SetActive(true);
-    EXPECT_TRUE(hits());
+    // Switched off, the box is not hit; switched on again, it is.
+    const auto expectHitOnlyWhileOn = [&](const char* what, auto&& switchTo) {
+        SCOPED_TRACE(what);
+        switchTo(false);
+        EXPECT_FALSE(hits());
+        switchTo(true);
+        EXPECT_TRUE(hits());
+    };
+    expectHitOnlyWhileOn("collider enabled", [&](bool on) { box.SetEnabled(on); });
+    expectHitOnlyWhileOn("own node active", [&](bool on) { box.Node().SetActive(on); });
 
     SceneNode& parent = engine.CreateNode("parent");
     box.Node().SetParent(&parent);
-    parent.SetActive(false);
-    EXPECT_FALSE(hits());
-    parent.SetActive(true);
-    EXPECT_TRUE(hits());
+    expectHitOnlyWhileOn("parent node active", [&](bool on) { parent.SetActive(on); });
 
     engine.DestroyImmediate(parent);
     EXPECT_FALSE(hits());
